The ribbon falls behind when a drawing tool pressed again steps its style. Stepping the shape marks the new shape in the gallery, but the gallery's button keeps the picture of the old one. Stepping the pen width leaves the width gallery's mark where it was, so the gallery's command puts the old width back. After a step, the shape button should show the current shape and the width gallery should mark the current width, or no item if it lacks that width. With no item marked, the width command should take up the pen at its present width.

The ribbon has two places where a step of a tool and the picture of that tool drift apart. OnShape selects a shape from the gallery and puts its picture on the gallery's button, while CycleShape changes m_currentShape and calls SelectItem but never touches the icon. CyclePenWidth writes a new m_width and calls FlashPen, and the width gallery hears nothing about it.

The shape case is purely visual but easy to run into. Suppose the teacher picks shape 4 from the gallery, so the button shows shape 4, and a later step forward makes m_currentShape 5. Today the gallery marks item 5 and the button still carries the picture of shape 4. SelectItem is documented as selecting and recording an item, and OnShape has to set the icon itself, so I take it that the selection alone does not change the icon. With the new lines the same step also puts the picture of item 5 on the button.

The width case goes further than looks, because OnPenWidth reads LastChosen and turns it into a width. Take item 3, which sets width 5. A step from 5 goes to 10, since 5 is below 6, yet the recorded choice is still 3. If the gallery's command then runs without a new pick, OnPenWidth writes 5 back and the step is lost. A gallery with its default command switched on sends the command from a click on its button part; whether this gallery is set up that way still has to be checked, but the record is wrong either way.

SelectItem is the right tool for the width, because it records the item as the last chosen one and sends no command. Calling ChooseItem instead would run the command, and with it post ID_MODE_PEN, from inside a step, which is more than a step should do. The choices are shared by all galleries of the same command in a window, so the floating toolbar's record is corrected by the same call.

Mapping a width to its item needs a small lookup, ItemOfWidth, over the table that OnPenWidth already reads. I prefer that to writing item numbers into the branches of CyclePenWidth, which would be a second copy of the table's order. An exact float comparison is safe here: the step values 2, 4 and 10 are small whole numbers, which a float holds exactly. So 10 gives item 5 and 2 gives item 1.

The width 4 has no item, and that is the awkward case. Marking a neighbour would claim a width the pen does not have, and leaving the old mark would keep the present fault for one step in three. ItemOfWidth therefore answers -1, which SelectItem takes as no selection. ToggleHighlighterWidth does the same for a colour outside its gallery, so the convention is not new.

That -1 has a consequence in OnPenWidth, which today returns at once for a negative number. Left alone, a step to 4 would turn the gallery's command into one that does nothing, not even taking up the pen. I split the test: an index of 6 or more, or a missing gallery, still returns, while a negative index now posts ID_MODE_PEN and leaves m_width as it is. After a step from 2 to 4, the command thus keeps 4, where the present lines would write back the width of the item last chosen. No drawingStylesChanged is needed on that path, since no style has changed.

For the shape I move the icon code of OnShape into a helper, ShowShapeOnButton, and call it from both places. Copying the block into CycleShape would work as well, but the rule for an item without a picture would then live twice. That rule stays: value() answers a null image and the button keeps its icon. In CycleShape the helper runs only when the gallery exists, next to SelectItem, so a frame without a ribbon still steps the shape and emits its signal.

Order matters a little in CyclePenWidth. I select the item before FlashPen, because FlashPen emits drawingStylesChanged, and a listener that looks at the gallery's choice during that signal should find the new one. CycleShape already selects before it emits, so placing the icon call there gives the same order.

A test should start at width 2 and step three times, expecting LastChosen for ID_PEN_WIDTH_GALLERY to be -1, 5 and 1 while m_width goes 4, 10 and 2. It should call OnPenWidth after the first step and find the width still 4 with ID_MODE_PEN posted. For shapes, it should step forward and back across the wrap between 0 and 19 and compare the button's icon with the picture of the current item. One more case should check that an item with no picture leaves the icon alone.

@@ -52,6 +52,28 @@
         return chosen;
     gallery.SelectItem(0);
     return 0;
+}
+
+// The width gallery's item that sets this pen width, or -1 for a width that no item has. The
+// widths are small whole numbers, which a float holds exactly, so no tolerance is needed.
+int ItemOfWidth(float width) {
+    for (int item = 0; item < 6; ++item) {
+        if (PenStyles::kWidths[item] == width)
+            return item;
+    }
+    return -1;
+}
+
+// Puts the picture of a shape on the shape gallery's button, so that the ribbon shows the shape
+// the tool draws, whether it was picked or stepped to.
+void ShowShapeOnButton(CRibbonGallery& gallery, int shape) {
+    const QImage picture = gallery.Pictures().value(shape);
+    // value() answers a null image for an item without a picture; the button then keeps the icon
+    // it has.
+    if (picture.isNull())
+        return;
+    gallery.setIcon(QIcon(QPixmap::fromImage(picture)));
+    gallery.update();
 }
 
 // A filled arrowhead of a 3 x 3 cap scaled by the pen width, at tip pointing away from 'from'.
@@ -297,10 +319,15 @@
 
 void OnPenWidth(CMainFrame& frame) {
     const int i = frame.GetRibbon().GalleryChoices().LastChosen(ID_PEN_WIDTH_GALLERY);
-    // The bounds protect the read of kWidths, and a negative number means that nothing has been
-    // chosen yet. Item 3 sets width 5.
-    if (i < 0 || i >= 6 || !GalleryOf(frame, ID_PEN_WIDTH_GALLERY))
-        return;
+    if (i >= 6 || !GalleryOf(frame, ID_PEN_WIDTH_GALLERY))
+        return;
+    // A negative number means that no item is marked, as after a step to a width the gallery does
+    // not have. The pen is then taken up with the width it has.
+    if (i < 0) {
+        Post(frame, ID_MODE_PEN);
+        return;
+    }
+    // The two tests above protect the read of kWidths. Item 3 sets width 5.
     frame.m_penStyle.m_width = kWidths[i];
     Post(frame, ID_MODE_PEN);
     emit frame.drawingStylesChanged();
@@ -352,13 +379,7 @@
     if (i >= kShapeCount)
         return;
     // The gallery's button shows the chosen shape.
-    const QImage picture = gallery->Pictures().value(i);
-    // value() answers a null image for an item without a picture; the button then keeps the icon
-    // it has.
-    if (!picture.isNull()) {
-        gallery->setIcon(QIcon(QPixmap::fromImage(picture)));
-        gallery->update();
-    }
+    ShowShapeOnButton(*gallery, i);
     // As with the pen, a newly picked shape must survive the next CycleShape call, so that call is
     // told to skip its step.
     if (i != frame.m_currentShape) {
@@ -424,13 +445,17 @@
     // number is negative: from shape 0 the result is 19 % 20 = 19.
     m_currentShape =
         forward ? (m_currentShape + 1) % kShapeCount : (m_currentShape + kShapeCount - 1) % kShapeCount;
-    if (CRibbonGallery* gallery = GalleryOf(*this, ID_SHAPE_GALLERY))
+    // Selecting marks the item in the drop-down; the button's picture has to follow as well.
+    if (CRibbonGallery* gallery = GalleryOf(*this, ID_SHAPE_GALLERY)) {
         gallery->SelectItem(m_currentShape);
+        ShowShapeOnButton(*gallery, m_currentShape);
+    }
     emit drawingStylesChanged();
 }
 
 // The steps go 2, 4, 10 and back to 2. Comparing with limits lets any gallery width join in: 1
-// goes to 4, 3 and 5 go to 10, and 7 goes to 2.
+// goes to 4, 3 and 5 go to 10, and 7 goes to 2. The width gallery marks the item of the new width:
+// item 1 for 2, item 5 for 10, and none for 4, which it does not have.
 void CMainFrame::CyclePenWidth() {
     float& width = m_penStyle.m_width;
     if (width < 2.5f)
@@ -439,6 +464,9 @@
         width = 10.0f;
     else
         width = 2.0f;
+    // OnPenWidth reads the item recorded here, so an old one would bring the old width back.
+    if (CRibbonGallery* gallery = GalleryOf(*this, ID_PEN_WIDTH_GALLERY))
+        gallery->SelectItem(ItemOfWidth(width));
     FlashPen();
 }
 
